On high-resolution displays some dialog controls are painted as if the scale were still 1. At a scale of 2 the group box's etched frame is two separate hairlines with bare background between them, and the frame around the tab strip's body is one pixel thick, although raised and sunken edges are two. The check mark, also used in the popup menu, is a coarse staircase. These parts should scale like the rest: frames as thick as the other edges, a closed groove, and a tick with an even slope. Output at a scale of 1 must stay exactly as it is.

The painters take sizes at 96 dpi and multiply them by the editor's scale. paintEdge does this properly: it takes t from scaledStroke(1, scale) and paints filled bands t pixels deep. Two frames do not follow that rule. paintGroupBox and paintTabStrip both compute the same t, but then call PIXO_StrokeRect, which has no thickness parameter. It outlines columns x to x + w and rows y to y + h, one pixel wide, whatever the scale is.

The group box suffers most, because t still moves its two outlines apart. Take a scale of 2, a line height of 24 pixels and a rectangle of 200 by 100 at the origin. Then t is 2, frame is {0, 10, 200, 90} and inner is {2, 12, 198, 88}. The grey outline covers columns 0 and 197, and the white one covers columns 2 and 199. Columns 1 and 198 keep whatever was painted before, so the groove falls apart into two hairlines with a gap.

The tab strip's body has the simpler form of the same fault. Its outline is one pixel at every scale, while t is already computed a few lines above the call and is 2 at a scale of 2. The frame therefore looks thinner than any edge that paintEdge draws in the same dialog. Nothing is misplaced here; the band only needs its proper depth, growing inwards from the border of body.

The check mark is scaled, but only as an enlargement of its 96 dpi picture. Its seven columns each become a block, and kDown supplies one drop per block. At a scale of 2 the fourteen device columns get the drops 4, 4, 6, 6, 8, 8, 6, 6, 4, 4, 2, 2, 0, 0, so both arms climb in steps of two pixels.

Fractional scales are worse, because the block widths and the drops are rounded independently. At 1.5 the block widths are 2, 1, 2, 1, 2, 1, 2, and the drops per device column are 3, 3, 5, 6, 6, 5, 3, 3, 2, 0, 0. The slope is flat in one place and jumps by two pixels in another. The columns do abut, as the comment promises, but the outline of the tick is ragged.

For the frames I want one helper, paintFrame, which takes a rectangle, a top-left colour, a bottom-right colour and a thickness, and paints four filled bands inside the rectangle. Calling PIXO_StrokeRect t times with shrinking rectangles would also thicken the lines, but every caller would then need a loop and the one-less-than-size arithmetic that the inclusive outline forces on it. Filled bands are what paintEdge uses already, so the helper continues an idiom that is there.

paintEdge itself is two such frames, one inside the other, so it can be expressed through the helper instead of repeating the band arithmetic. The order within a frame has to stay: top, left, bottom, right. That order gives the top-right and bottom-left corners the bottom-right colour, which is what the present lines produce. The outer frame is now finished before the inner one starts, but the two only overlap in a rectangle narrower or lower than three strokes, so real controls come out the same.

In paintGroupBox both outlines really have the same size: rect.width - t across, and the height below the caption's middle. The white one is simply shifted by t right and down. Writing them as groove and highlight makes that plain. With the example above, groove is {0, 10, 198, 88} and highlight is {2, 12, 198, 88}. Grey covers columns 0 to 1 and 196 to 197, white covers 2 to 3 and 198 to 199, and no background is left between them.

White must still be painted first and grey over it, because the two frames cross near the top-right and bottom-left corners and the grey one has to win there, as it does today. At a scale of 1, t is 1 and the bands fall on the same columns and rows as the present outlines. Both colours are opaque and the outline is painted at full alpha, so filling instead of blending should give the same pixel values.

For the tick I prefer to compute the shape at device resolution. Its cell is scaledPixels(7, scale) on a side and its stroke is three scaled pixels high. If the elbow sits at column stroke - 1 and its drop is side - stroke, then losing one row of drop for each column away from the elbow brings the last column exactly to drop 0. The tick then touches the top, bottom, left and right of its cell at any practical scale.

At a scale of 1 this gives side 7, stroke 3, elbow 2 and the drops 2, 3, 4, 3, 2, 1, 0, which is precisely the kDown table, so the table can go. At 2 the drops are 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0. At 1.5 they are 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, an even slope over eleven columns. Interpolating between the kDown entries would bring the rounding trouble back, and antialiasing would soften a mark that is hard-edged today.

Callers need no change. The popup menu centres the mark by subtracting scaledPixels(7, scale_) from the row height, and that remains the height of the cell, so the mark stays centred. All signatures stay as they are. The tick also changes slightly at other fractional scales, such as 1.25, where the stroke t is still 1 and the frames look as before. That is intended, since the uneven rounding affects it there too.

The selected tab probably paints over the body's top line where the two join. I still have to check that it reaches t rows into the body and not just one, or a sliver of the thicker line would remain under the tab. The comment at the top of the file also needs attention: it mentions the raster library's stroke calls, and after this every line and frame is a fill.

A test should compare pixels at a scale of 1 before and after for the group box, the tab strip, an edge and the mark, because that output must not move. At a scale of 2 it should read a row across the group box's left side and expect two grey pixels followed by two white ones, then find a body frame two pixels deep. For the mark, it should check at 1.5 and 2 that neighbouring columns start exactly one row apart and that nothing is painted outside the cell.

@@ -1,6 +1,7 @@
 /*
  * Paints the dialog controls into a raster bitmap using flat fills and the raster library's text
- * and stroke calls. Every size is given at 96 dpi and multiplied by the editor's scale through
+ * calls. Lines and frames are fills too, since the library's own strokes are one pixel wide at any
+ * scale. Every size is given at 96 dpi and multiplied by the editor's scale through
  * scaledPixels and scaledStroke. One WidgetText serves every painter, both for measuring (with no
  * bitmap) and for drawing single lines. The tab strip and check box expose their rectangles
  * separately, so hit testing and painting agree. editTextLeft is shared by paintEditBox and
@@ -28,6 +29,10 @@
 constexpr int32_t kCheckBoxSide = 13;
 // Gap between the right side of the square and the start of the caption.
 constexpr int32_t kCheckTextGap = 4;
+// The check mark at 96 dpi: the side of the square cell it fills, and the height of the tick's
+// stroke in each column of that cell.
+constexpr int32_t kCheckMarkSide = 7;
+constexpr int32_t kCheckMarkStroke = 3;
 // The tab strip as the system draws it: tabs at least 54 pixels wide from 2 pixels in, 19
 // pixels tall down to the body's top line; the selected one 2 pixels larger each way but down.
 constexpr int32_t kTabMinWidth = 54;
@@ -56,6 +61,17 @@
 
 void vLine(PIXO_IBitmap& bitmap, int32_t x, int32_t y, int32_t height, int32_t thickness, uint32_t colour) {
     fill(bitmap, {x, y, thickness, height}, colour);
+}
+
+// A closed frame along the inside of r's border, each side a band thickness pixels deep. The top
+// and left sides are painted before the bottom and right ones, so the top-right and bottom-left
+// corners take the bottom-right colour.
+void paintFrame(PIXO_IBitmap& bitmap, const PixelRect& r, uint32_t topLeft, uint32_t bottomRight,
+                int32_t thickness) {
+    hLine(bitmap, r.x, r.y, r.width, thickness, topLeft);
+    vLine(bitmap, r.x, r.y, r.height, thickness, topLeft);
+    hLine(bitmap, r.x, r.bottom() - thickness, r.width, thickness, bottomRight);
+    vLine(bitmap, r.right() - thickness, r.y, r.height, thickness, bottomRight);
 }
 
 // Darker lines on the top-left and light ones on the bottom-right, which makes the rectangle look
@@ -138,34 +154,28 @@
     return {control.x, control.y + (control.height - side) / 2, side, side};
 }
 
-// Paints two concentric frames, each one stroke thick. The top and left lines are painted before
-// the bottom and right ones, so the top-right and bottom-left corners of each frame take the
-// bottom-right colour.
+// Paints two concentric frames, each one stroke thick: the outer one along r's border and the inner
+// one directly inside it.
 void paintEdge(PIXO_IBitmap& bitmap, const PixelRect& r, uint32_t outerTopLeft, uint32_t innerTopLeft,
                uint32_t innerBottomRight, uint32_t outerBottomRight, double scale) {
     const int32_t t = scaledStroke(1, scale);
-    hLine(bitmap, r.x, r.y, r.width, t, outerTopLeft);
-    vLine(bitmap, r.x, r.y, r.height, t, outerTopLeft);
-    hLine(bitmap, r.x + t, r.y + t, r.width - 2 * t, t, innerTopLeft);
-    vLine(bitmap, r.x + t, r.y + t, r.height - 2 * t, t, innerTopLeft);
-    hLine(bitmap, r.x + t, r.bottom() - 2 * t, r.width - 2 * t, t, innerBottomRight);
-    vLine(bitmap, r.right() - 2 * t, r.y + t, r.height - 2 * t, t, innerBottomRight);
-    hLine(bitmap, r.x, r.bottom() - t, r.width, t, outerBottomRight);
-    vLine(bitmap, r.right() - t, r.y, r.height, t, outerBottomRight);
-}
-
-// kDown gives each column's drop from y: down from 2 to 4 over the first three columns, then up to
-// 0 at column 6, forming the tick. Each column is 3 scaled pixels tall. Its width is the
-// difference between consecutive scaled offsets, so columns abut without gaps or overlaps at
-// fractional scales.
+    paintFrame(bitmap, r, outerTopLeft, outerBottomRight, t);
+    paintFrame(bitmap, inset(r, t), innerTopLeft, innerBottomRight, t);
+}
+
+// The tick is shaped in device pixels, one column at a time, so its arms climb one row per column
+// at every scale instead of in enlarged steps. At scale 1 the columns start 2, 3, 4, 3, 2, 1 and 0
+// rows below y; at scale 1.5 they start 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 and 0 rows below it.
 void paintCheckMark(PIXO_IBitmap& bitmap, int32_t x, int32_t y, uint32_t colour, double scale) {
-    static const int32_t kDown[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int32_t column = 0; column < 7; ++column) {
-        const int32_t left = x + scaledPixels(column, scale);
-        fill(bitmap,
-             {left, y + scaledPixels(kDown[column], scale), x + scaledPixels(column + 1, scale) - left,
-              scaledPixels(3, scale)},
-             colour);
+    const int32_t side = scaledPixels(kCheckMarkSide, scale);
+    const int32_t stroke = scaledStroke(kCheckMarkStroke, scale);
+    // The elbow, where the two arms meet, ends on the cell's last row. It stands side - stroke
+    // columns before the last one, which therefore starts on the cell's first row.
+    const int32_t elbow = stroke - 1;
+    const int32_t lowest = side - stroke;
+    for (int32_t column = 0; column < side; ++column) {
+        const int32_t drop = lowest - std::abs(column - elbow);
+        fill(bitmap, {x + column, y + drop, 1, stroke}, colour);
     }
 }
 
@@ -174,17 +184,20 @@
 }
 
 // At scale 1 with a 12-pixel line, the frame starts at rect.y + 5. A white frame offset one stroke
-// down and right is stroked first, then the grey frame over it, so the pair reads as an etched
-// groove. The caption's background is then refilled with the face colour, 1 pixel wider on each
-// side. This breaks the top line under the text, 7 pixels in from the left.
+// down and right is painted first, then the grey frame over it. Both are one stroke thick, so their
+// bands touch at every scale and the pair reads as an etched groove. The caption's background is
+// then refilled with the face colour, 1 pixel wider on each side. This breaks the top line under
+// the text, 7 pixels in from the left.
 void paintGroupBox(PIXO_IBitmap& bitmap, WidgetText& text, const PixelRect& rect, const char* caption,
                    double scale) {
     // The etched frame runs through the middle of the caption's line.
     const int32_t t = scaledStroke(1, scale);
-    const PixelRect frame = {rect.x, rect.y + text.lineHeight() / 2 - t, rect.width, rect.height - text.lineHeight() / 2 + t};
-    PixelRect inner = {frame.x + t, frame.y + t, frame.width - t, frame.height - t};
-    PIXO_StrokeRect(&bitmap, inner.x, inner.y, inner.width - 1, inner.height - 1, kWindow, 1.0f);
-    PIXO_StrokeRect(&bitmap, frame.x, frame.y, frame.width - 1 - t, frame.height - 1 - t, kShadow, 1.0f);
+    const int32_t top = text.lineHeight() / 2 - t;
+    // Both frames are one stroke smaller than the space they share, which leaves room for the offset.
+    const PixelRect groove = {rect.x, rect.y + top, rect.width - t, rect.height - top - t};
+    const PixelRect highlight = {groove.x + t, groove.y + t, groove.width, groove.height};
+    paintFrame(bitmap, highlight, kWindow, kWindow, t);
+    paintFrame(bitmap, groove, kShadow, kShadow, t);
     if (!caption || !*caption)
         return;
     const int32_t captionX = rect.x + scaledPixels(7, scale);
@@ -301,7 +314,8 @@
     const int32_t t = scaledStroke(1, scale);
     const PixelRect& body = geometry.body;
     fill(bitmap, body, kWindow);
-    PIXO_StrokeRect(&bitmap, body.x, body.y, body.width - 1, body.height - 1, kTabFrame, 1.0f);
+    // One stroke thick like the tabs' own outlines, so the sides of a tab and of the body match.
+    paintFrame(bitmap, body, kTabFrame, kTabFrame, t);
     char label[16];
     for (int32_t i = 0; i < geometry.count; ++i) {
         if (i == selected)
